When a settings or text file is there but cannot be opened, or a read fails partway through, TextReader gives no hint of the cause. Log the file and the system's reason, so a permission or disk problem can be diagnosed. A missing file should stay quiet.

The TextReader constructor opens the native path, and on failure it only resets the file name to an empty string. The QFile holds an error string at that moment, but nothing records it. A caller that asks isOpen() gets the same false for a missing file as for one whose permissions forbid reading. readLine() has a similar gap: it takes whatever QFile::readLine() returns and never looks at error(). A refused read therefore passes as an empty or cut-off line.

I log with qWarning inside the reader, because the path and the system's words are both at hand there. Passing the reason to callers would need a new member in the header, and the callers only need to know whether the file opened. The open warning depends on exists(), since a missing file is an ordinary case: PetSelection.cpp checks isOpen(), and a core test opens missing.txt expecting false. The warning has to come before setFileName(QString()), which discards the path. For reads I compare error() before and after the call, so a file that keeps failing is reported when the failure starts and not again for each further line.

Take locked.txt, which exists but denies reading. Today isOpen() is false and nothing is logged. With the change isOpen() is still false, and on Linux the log reads "Cannot open locked.txt: Permission denied". For missing.txt, isOpen() is false and the log stays silent both before and after. If the disk refuses a read, readLine() still returns the same text as today, but a "Cannot read further in" warning goes with it.

A file inside a folder that may not be searched counts as absent for exists(), so it stays quiet too. A test can pass a folder to TextReader, because a folder exists but does not open as a file, and expect one warning with isOpen() false. That avoids permission bits, which a root user bypasses. A second check should confirm that a missing name logs nothing. The read failure is hard to provoke portably, so it probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "files/FileLayer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -213,6 +214,12 @@
     }
     m_impl->file.setFileName(nativePath(gamePath));
     if (!m_impl->file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary case that callers find out through isOpen(); one that
+        // is there and cannot be opened is worth a word.
+        if (m_impl->file.exists()) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(m_impl->file.fileName()),
+                     qUtf8Printable(m_impl->file.errorString()));
+        }
         m_impl->file.setFileName(QString());
     }
 }
@@ -229,7 +236,14 @@
     if (!isOpen() || m_impl->file.atEnd()) {
         return std::nullopt;
     }
+    const bool failedBefore = m_impl->file.error() != QFileDevice::NoError;
     QByteArray line = m_impl->file.readLine();
+    // To the caller a refused read looks like an empty or cut-off line. Logged when the
+    // failure starts, not again for each line after it.
+    if (!failedBefore && m_impl->file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read further in %s: %s", qUtf8Printable(m_impl->file.fileName()),
+                 qUtf8Printable(m_impl->file.errorString()));
+    }
     if (line.endsWith('\n')) {
         line.chop(line.endsWith("\r\n") ? 2 : 1);
     }
